The test for failing reads in the capture file tests does not show that a failing read keeps the file. Its reader reports success for the first bytes without delivering any, so the search never sees an AVI file at all. Please make that test fail real reads of real files, at every offset where the file must be kept. Also check that a capture cut anywhere between its first picture's first byte and its index counts as a failed capture, and that sound, an index or an unwritten list size is not mistaken for a picture. A wrong answer here deletes somebody's recording.

The weak spot is `AFailingReadKeepsTheFile`. It builds `Avi("")`, a file of headers with an empty 'movi' list, and passes a lambda that returns `at < 12`. The lambda leaves its output pointer unnamed and writes nothing through it. A read at offset 0 is therefore reported as successful, while the caller's buffer keeps whatever it held before.

That matters because `AviHoldsPicture` has more than one reason to return true. Its contract keeps a file that cannot be read to the end, but it also keeps another kind of file. If the buffer starts out zeroed, the first four bytes are not RIFF, and the search probably returns true for that second reason. The existing check would then pass even if a failing read were treated as the end of the file, which is exactly the mistake it is meant to catch.

The cure is a reader that delivers the file's real bytes and fails beyond a chosen point. `ReaderOf` already has nearly the right shape: it compares `at` and `length` with `bytes.size()` and copies with `memcpy`. I turn that body into `ReaderUpTo`, which takes the number of readable bytes as a parameter, and let `ReaderOf` call it with the full size. `HoldsPicture` and `Judge` then read as they do today, and there is still one bounds check to trust instead of two similar ones.

With that reader a single limit is no longer a natural choice, because a file can shrink at any moment during the search. I prefer a loop over every limit to a handful of picked ones. The strings are only a few hundred bytes long, so the loop costs next to nothing, and nobody has to guess which offsets the search reads at or how many bytes it asks for at once.

The expected result must be certain for each limit, and the two kinds of file differ here. A file with a picture has to be kept whatever fails, since the contract allows false only when there is no picture for certain. So the limit can run from 0 to `whole.size()`. For the file of headers, false is the right answer once everything has been read, so its loop needs an earlier stop.

I stop it at the start of the 'movi' list, which is `headers.size() - 12` because the empty list is the last chunk and takes an id, a size and a type of four bytes each. With that many bytes readable, the list's own header is still out of reach, so the search cannot know that the list is empty. Between that point and the end, the answer depends on how the search splits its reads, and I do not want the test to prescribe that. The same file served in full must then give false. This last check proves that the true results come from the failing reads and not from the file.

The limit 12 shows the difference. Today the reader claims success at offset 0 and hands over nothing, so the form of the file is never seen. With `ReaderUpTo(headers, 12)` the search receives RIFF, the size and 'AVI ', recognises the file, and then fails on the first chunk header behind them. The expected value is true in both situations, but only the second one exercises the rule in the test's name.

Cuts by a full disk have a similar gap. The verdict check compares one expected verdict with one file per case, so each length it covers has to be written out by hand, while a disk can fill at any byte. I want a separate test that shortens a whole capture to each length in a range and asks for both answers: the file holds a picture, and its verdict is `NotWritten`. The whole file must still be `Keep`, so that a judge which rejects everything cannot pass.

The range starts one byte into the first picture's data. The chunk then has 9 of its 308 bytes, its id and size and one byte of content, and the contract counts a chunk that is cut off as a possible picture. Shorter files blur into headers alone, which is a different verdict, so I leave them to the table. The range ends where the index starts, with both pictures complete and the 40 bytes of the index missing. That makes 608 lengths, and the RIFF size promises more than the file has at each of them.

The opposite mistake, keeping a file without a picture, deserves sharper cases too. The contract says that list sizes are claims written last and that the search goes to the file's end. A file with sound alone and a 'movi' size of zero should therefore give false. The existing case with an unwritten size contains a picture, so it expects true, and a search that simply gave up on the odd size would return true as well. The version without a picture tells the two apart.

Pad bytes are another such place. A sound chunk of 161 bytes is followed by one pad byte, and an empty '00dc' chunk after it is a dropped frame, so the answer is false. A search that forgot the pad would start one byte early, take 'c' for the lowest byte of the size and get 99. That runs past the end of the file, looks like a chunk cut off, and yields true. With the present 160-byte sound no pad byte exists, so that error stays hidden.

Two further cases cover a picture's name in the wrong place. One is a '01wb' chunk whose content is itself a complete '00dc' chunk, and the other is an index entry naming '00dc' in a file whose 'movi' list is empty. Neither has a video chunk in the list, so both must give false. They would catch a search that scans for the four characters instead of stepping from chunk to chunk.

The picture, the index and the whole capture are now needed by several tests, so I make them small functions beside the other helpers, with the same contents as the present local strings. `FirstPictureByte` finds the start of the cut range. Inside the loops I use ASSERT rather than EXPECT, because one defect would otherwise print hundreds of nearly identical failures, and the first failing offset is the useful one. The comment at the top should also say that damage is tried across offsets. Nothing outside the tests has to change, since each expectation follows from the contract that `AviHoldsPicture` and `JudgeCaptureFile` already state.

@@ -1,7 +1,9 @@
 // Whether a capture's AVI file holds a picture, before it is kept: files of
 // headers alone (a capture stopped before its first picture, the
 // multiplexer's sizes unwritten) hold none; a file with a picture, or one
-// the search cannot read to its end, is kept.
+// the search cannot read to its end, is kept. Cuts and failing reads are
+// tried at every offset where the answer is certain, not at a chosen one:
+// a disk fills, and a file shrinks, at any byte.
 #include "capture/vantcamx/CaptureFile.h"
 #include "testsupport/RiffBytes.h"
 
@@ -24,14 +26,21 @@
     return RiffFile("AVI ", Headers() + RiffChunk("JUNK", std::string(100, '\0')) + RiffList("movi", movi) + tail);
 }
 
-CaptureFileReader ReaderOf(const std::string& bytes)
+// Serves the first readable bytes of the file; a read that needs any byte
+// behind them fails.
+CaptureFileReader ReaderUpTo(const std::string& bytes, size_t readable)
 {
-    return [&bytes](uint64_t at, uint8_t* out, size_t length) {
-        if (at > bytes.size() || length > bytes.size() - at)
+    return [&bytes, readable](uint64_t at, uint8_t* out, size_t length) {
+        if (at > readable || length > readable - at)
             return false;
         std::memcpy(out, bytes.data() + at, length);
         return true;
     };
+}
+
+CaptureFileReader ReaderOf(const std::string& bytes)
+{
+    return ReaderUpTo(bytes, bytes.size());
 }
 
 bool HoldsPicture(const std::string& bytes)
@@ -44,10 +53,35 @@
     return JudgeCaptureFile(bytes.size(), ReaderOf(bytes));
 }
 
+std::string Picture()
+{
+    return RiffChunk("00dc", std::string(300, 'p'));
+}
+
+std::string Index()
+{
+    return RiffChunk("idx1", std::string(32, 'i'));
+}
+
+// A capture written whole: two pictures and the index.
+std::string WholeCapture()
+{
+    return Avi(Picture() + Picture(), Index());
+}
+
+// Where the first picture's data starts, behind the chunk's id and size.
+size_t FirstPictureByte(const std::string& bytes)
+{
+    return bytes.find("00dc") + 8;
+}
+
 TEST(CaptureFile, TellsAFileOfHeadersFromOneWithAPicture)
 {
-    const std::string picture = RiffChunk("00dc", std::string(300, 'p'));
+    const std::string picture = Picture();
     const std::string sound = RiffChunk("01wb", std::string(160, 's'));
+    const std::string oddSound = RiffChunk("01wb", std::string(161, 's'));  // takes a pad byte
+    std::string unwrittenSound = Avi(sound);
+    SetLE32(unwrittenSound, unwrittenSound.find("movi") - 4, 0);
     const std::string dropped = RiffChunk("00dc", "");
     std::string unwrittenMovi = Avi(sound + picture);
     SetLE32(unwrittenMovi, unwrittenMovi.find("movi") - 4, 0);  // the list's size is written last
@@ -80,6 +114,10 @@
         {"headers and an empty 'movi' list", Avi(""), false},
         {"an unwritten RIFF size", unwrittenRiff, false},
         {"sound and dropped frames only", Avi(sound + dropped + sound), false},
+        {"sound of odd length, then a dropped frame", Avi(oddSound + dropped), false},
+        {"sound alone after an unwritten 'movi' size", unwrittenSound, false},
+        {"sound whose bytes read as a picture chunk", Avi(RiffChunk("01wb", picture)), false},
+        {"an index naming a picture the file lacks", Avi("", RiffChunk("idx1", "00dc" + std::string(12, '\0'))), false},
         {"headers without a 'movi' list", RiffFile("AVI ", Headers()), false},
         {"headers ending without their pad byte", oddEnd, false},
         {"an empty record list", Avi(RiffList("rec ", "")), false},
@@ -90,11 +128,21 @@
     }
 }
 
-// A reader that fails (a file shrunk under the search) keeps the file.
+// A reader that fails (a file shrunk under the search) keeps the file: one
+// of headers alone while its 'movi' list is out of reach, one with a picture
+// wherever the reads fail.
 TEST(CaptureFile, AFailingReadKeepsTheFile)
 {
-    const std::string bytes = Avi("");
-    EXPECT_TRUE(AviHoldsPicture(bytes.size(), [](uint64_t at, uint8_t*, size_t) { return at < 12; }));
+    const std::string headers = Avi("");
+    const size_t movi = headers.size() - 12;  // the empty list is the last chunk
+    for (size_t readable = 0; readable <= movi; ++readable)
+        ASSERT_TRUE(AviHoldsPicture(headers.size(), ReaderUpTo(headers, readable))) << readable << " bytes readable";
+    // Read to its end, the same file holds none.
+    EXPECT_FALSE(AviHoldsPicture(headers.size(), ReaderUpTo(headers, headers.size())));
+
+    const std::string whole = WholeCapture();
+    for (size_t readable = 0; readable <= whole.size(); ++readable)
+        ASSERT_TRUE(AviHoldsPicture(whole.size(), ReaderUpTo(whole, readable))) << readable << " bytes readable";
 }
 
 // What a full disk leaves of a capture (nothing, the room kept for the
@@ -103,9 +151,8 @@
 // written whole is kept, and headers alone are still no capture.
 TEST(CaptureFile, AFileTheDiskCouldNotHoldIsAFailedCapture)
 {
-    const std::string picture = RiffChunk("00dc", std::string(300, 'p'));
-    const std::string index = RiffChunk("idx1", std::string(32, 'i'));
-    const std::string whole = Avi(picture + picture, index);
+    const std::string index = Index();
+    const std::string whole = WholeCapture();
     const size_t movi = whole.find("movi") - 8;
     const std::string headersUnwritten = std::string(movi, '\0') + whole.substr(movi);
     // The multiplexer's file of a capture stopped at once: its RIFF size
@@ -132,4 +179,20 @@
         EXPECT_EQ(int(c.verdict), int(Judge(c.bytes))) << c.what;
 }
 
+// The disk may fill at any byte: from the first picture's first byte to the
+// start of the index, a file cut there holds a picture, yet is a failed
+// capture. The same file uncut is kept.
+TEST(CaptureFile, ACutAnywhereInThePicturesIsAFailedCapture)
+{
+    const std::string whole = WholeCapture();
+    const size_t indexStart = whole.size() - Index().size();
+    for (size_t length = FirstPictureByte(whole) + 1; length <= indexStart; ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        ASSERT_TRUE(HoldsPicture(cut));
+        ASSERT_EQ(int(CaptureFileVerdict::NotWritten), int(Judge(cut)));
+    }
+    EXPECT_EQ(int(CaptureFileVerdict::Keep), int(Judge(whole)));
+}
+
 }  // namespace
